The popup belongs at the top-right corner of its monitor, but on GTK it is placed by its left edge, once. If its content makes the window wider while it is on screen, the extra width runs to the right, through the margin and possibly off the monitor. If the window gets narrower, a gap opens on the right. Once placed, the popup should keep its right edge and its top where they were put whenever its width changes, until it is hidden. A popup whose width does not change should sit exactly where it sits today.

moveTo takes a physical position, divides both coordinates by the integer scale and hands the result to gtk_window_move. That position is the window's top-left corner. The caller derives it from the width that outerWidth reports at that moment: popupPosition subtracts the width and a margin of 12 × scale from the monitor's right edge. The right edge, which is the one the user sees lined up with the screen, is therefore only implied. Nothing in moveTo remembers it, and nothing reacts when the width stops being the one that was measured.

Take a monitor at x 0 that is 1920 wide at scale 1, and a popup 400 wide. The position works out to x 1508, so the right edge is at 1908. If a longer text then widens the window to 480, a window that keeps its left edge spans 1508 to 1988, which is 68 pixels past the monitor. With the right edge held, the window moves to 1908 minus 480, which is 1428, and still ends at 1908.

Narrowing at scale 2 shows the opposite fault. On a monitor 3840 physical pixels wide, a logical width of 300 answers 600, the margin is 24, and the position is 3216, which moveTo turns into logical 1608. The right edge is at logical 1908. If the window shrinks to a logical 240, today it ends at 1848 and leaves 60 extra logical pixels of empty space. Holding the edge puts it at 1668, so it ends at 1908 again.

GTK does have window gravity, and a north-east gravity asks for much the same result in a single call. I prefer not to depend on it. It leaves the outcome to how each window manager treats a client that resizes itself, and it changes the reference point that gtk_window_move works with, while the port promises a plain outer position. Reacting to the new width and issuing an ordinary move uses the mechanism that already places the popup. The cost is that the resize and the move are two steps, so a frame with the old left edge may be visible in between.

The signal to follow is size-allocate on the toplevel. Its connected handlers run after GTK's own allocation, so the window's width is already the new one. The handler reads that width through gtk_window_get_size, the same source that outerWidth uses, so the remembered width and the new width are measured alike. A small shared helper, logicalWidth, does the reading for both. outerWidth keeps its check for a width of 0 or less and its multiplication by the scale, so its answers do not change.

The remembered state is the right edge, the top, the last width and whether the place is currently held, all in logical pixels. The class declaration stays as it is, so this cannot become a member, and a member would not be the better home anyway. A handler that pointed at the surface object could run after that object is gone while the window lives on. I attach the state to the GtkWindow as object data and free it with g_free. GObject disconnects the signal handlers before it clears the object data, so the handler does not see freed memory.

realize is the place to set this up, once the native surface is known to exist. showPopupWindow probably calls realize on every showing, so the set-up has to happen only once per window; otherwise each showing would connect one more handler. The presence of the object data serves as that check. A window that fails to realize gets no state and still answers the same error text. If moveTo is called before realize, it finds no state and simply moves the window, as it does now.

moveTo records the edge just before it moves. It uses the truncated logical x plus the logical width, so x 3001 at scale 2 with a width of 300 gives 1500 and a right edge of 1800. If no width is readable, popupPosition has assumed 400 × scale, and I cannot tell where the real right edge is, so nothing is held in that case. If a resize is still pending when moveTo runs, both the caller's position and the recorded edge rest on the old width, and the handler corrects the x once the new width arrives.

The handler must stay quiet unless the width really differs from the last one it knows. size-allocate also fires for changes in height and for plain relayouts, and moving on each of those would send pointless requests to the window manager. A change in height alone needs no correction, because the top edge is already fixed and the popup grows downwards. hide releases the place, since a hidden popup has no corner to keep. The next moveTo records a fresh one.

A test on a real display should place a popup 400 wide at x 1508, widen it to 480 and expect x 1428 with an unchanged y, then shrink it back and expect 1508. It should also check that a change in height alone leaves the position as it was, that calling realize twice connects a single handler, and that a width change after hide causes no move until moveTo is called again. The placement function and the fakes that probably stand in for PopupSurface in its tests need no change, because the interface stays the same.

@@ -2,13 +2,49 @@
  * Drives a GTK toplevel as the popup. It realizes the window, keeps it from taking focus, reports
  * monitors and width in physical pixels, and moves it by turning physical positions back into
  * logical ones with the window's integer scale. currentMonitor answers nothing until realize has
- * given the window a native surface.
+ * given the window a native surface. From moveTo until hide the popup holds its right edge: when its
+ * width changes, it moves sideways so that it still ends where moveTo made it end.
  */
 #include "platform/linux/gtk_popup_surface.h"
 
 namespace quorvo::platform {
 
 namespace {
+// Object data on the window that holds its Anchor.
+constexpr char kAnchorKey[] = "popup-right-anchor";
+
+// The place moveTo gave the popup, in logical pixels. It belongs to the window and not to the
+// surface, so the resize handler never outlives it.
+struct Anchor {
+  int right;
+  int y;
+  int width;
+  bool held;
+};
+
+// Null until realize has set the anchor up.
+Anchor* anchorOf(GtkWindow* window) {
+  return static_cast<Anchor*>(g_object_get_data(G_OBJECT(window), kAnchorKey));
+}
+
+int logicalWidth(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return width;
+}
+
+// Runs after every allocation but moves the popup only when its width changed: a right edge at 1908
+// puts a popup that grew from 400 to 480 at x 1428.
+void keepRightEdge(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* anchor = static_cast<Anchor*>(data);
+  if (!anchor->held) return;
+  const int width = logicalWidth(GTK_WINDOW(widget));
+  if (width <= 0 || width == anchor->width) return;
+  anchor->width = width;
+  gtk_window_move(GTK_WINDOW(widget), anchor->right - width, anchor->y);
+}
+
 // Multiplies the monitor's logical geometry by its scale, so a 1920×1080 area at scale 2 reads as
 // 3840×2160; a null monitor gives no answer.
 std::optional<MonitorInfo> describe(GdkMonitor* monitor) {
@@ -27,6 +63,12 @@
   gtk_widget_realize(GTK_WIDGET(window_));
   if (!gtk_widget_get_window(GTK_WIDGET(window_))) {
     return std::string("the window has no native surface");
+  }
+  // Once per window, however often it is realized.
+  if (!anchorOf(window_)) {
+    Anchor* anchor = g_new0(Anchor, 1);
+    g_object_set_data_full(G_OBJECT(window_), kAnchorKey, anchor, g_free);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(keepRightEdge), anchor);
   }
   return std::nullopt;
 }
@@ -54,9 +96,7 @@
 
 std::optional<std::uint32_t> GtkPopupSurface::outerWidth() {
   // Undecorated: the outer width is the window's own width.
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
+  const int width = logicalWidth(window_);
   if (width <= 0) return std::nullopt;
   // Physical width: a logical 300 at scale 2 answers 600.
   return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(scale());
@@ -66,7 +106,14 @@
   const std::int64_t s = scale();
   // Positions arrive in physical pixels and are divided by the scale, truncating: x 3001 at scale
   // 2 moves the window to logical 1500.
-  gtk_window_move(window_, static_cast<gint>(position.x / s), static_cast<gint>(position.y / s));
+  const gint x = static_cast<gint>(position.x / s);
+  const gint y = static_cast<gint>(position.y / s);
+  // Without a readable width the right edge is unknown, so none is held.
+  if (Anchor* anchor = anchorOf(window_)) {
+    const int width = logicalWidth(window_);
+    *anchor = Anchor{x + width, y, width, width > 0};
+  }
+  gtk_window_move(window_, x, y);
   return true;
 }
 
@@ -85,6 +132,8 @@
 }
 
 void GtkPopupSurface::hide() {
+  // A hidden popup has no place to hold; the next moveTo gives it one.
+  if (Anchor* anchor = anchorOf(window_)) anchor->held = false;
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
